In the document editor, the reminder picker offers only lead times such as a month or six months before expiry. The user has to work out which day that means. It is also easy to choose a lead time that reaches back before today, and the form gives no hint that the reminder's day is already gone. Show the resulting day beside the picker, in the same date format as the expiry field, and make it stand out when that day has passed. Keep it current as the date or reminder changes, show nothing when the reminder is off, and make it available to screen readers.

The reminder row holds one combo box whose entries are the labels of `DocumentReminderOption`, and `refresh` only selects the entry that matches `model.reminder().days()`. The raw value of an option is its lead time in days, so the day that matters is the expiry date minus that number. The form already has both values, but it leaves the subtraction to the user.

The awkward case is a lead time longer than the time that remains. Suppose today is 1 October 2026, the document expires on 10 March 2027 and the user picks the six-month option, which is 180 days. The reminder's day is then 11 September 2026, which is already gone. At present the picker simply shows the chosen option, exactly as it would for a day that lies ahead. A notification for a past day probably never appears, so the user would count on something that does not come.

I want a short note to the right of the picker. For the example above it reads "11/09/2026 has already passed" under a day-first locale. If the user switches to the three-month option, which is 90 days, it becomes "On 10/12/2026". With the present lines, both choices look equally good. With the new ones, the difference is visible before the user presses Save.

I considered removing or disabling the options whose day has passed. That would be worse, because the expiry date can change after the reminder is chosen. An existing document may also carry a reminder whose day went by long ago, and the picker still has to show that stored choice truthfully. A note informs the user without changing what can be chosen or saved.

The calculation goes into a small function, `reminderDay`, and the display into another, `showReminderDay`. `off` needs its own branch because its raw value is 0: plain subtraction would give the expiry day and announce a reminder that is switched off. In that case the function returns a null `QDate`, and the note is empty. For the text I reuse `expiryDateFormat`, which writes the year in full, so the note reads like the expiry field above it and a user can compare the two directly.

The comparison is strict: only a day before `QDate::currentDate()` counts as passed. If the reminder falls today, the note still says "On" with today's date. Whether a notification can still arrive today depends on the hour at which it is scheduled, and I still have to check that elsewhere, so the note makes no claim about it. The note is worked out whenever `refresh` runs, which means that a sheet left open over midnight keeps the old wording until the next change. I accept that for a form that is normally open for a few minutes.

For the layout, the `leading` helper already wraps a picker in a row of its own, and I give it an optional second widget. The picker keeps stretch 0 and its left alignment, while the note gets stretch 1 and takes the remaining width. Calls without a note build the same row as before. The helper's comment says that the wrapper holds one control and nothing else, which stops being true, so I reword it. The reason behind that comment still holds: `refresh` hides the parent of the picker, and because the note sits in the same parent, it disappears with the row when there is no expiry date.

The class declaration stays as it is, so the label does not get a member. I give it the object name `reminderNote` and let `refresh` look it up among the children of the picker's parent. That search covers one small row and is cheap. It also gives a test a stable handle on the label. The note is a single line in a small font, probably lower than the combo box, so the row's height should not change when the text comes or goes.

The colour depends on the state: the warning colour for a passed day and the secondary text colour otherwise. It therefore belongs where the text is written and not among the fixed colours in `applyColours`. That function calls `refresh` before its `update`, so a change of appearance still reaches the note, and I extend the comment there to say so. Colour alone would not be enough, which is why the wording changes too. The picker also receives the note's text as its accessible description, since a screen reader focused on the combo box would probably not read a separate label.

A test should set an expiry date well ahead with the one-month option and expect the note to name the day 30 days earlier. It should then move the expiry date to tomorrow and expect the passed wording, and choose `off` and expect an empty note and an empty accessible description. An expiry exactly 30 days from today pins the boundary: the note names today and does not call it passed. Finally, clearing the expiry check box should hide the note together with the picker.

@@ -114,6 +114,31 @@
     return format;
 }
 
+// The day on which the reminder falls; null while it is off.
+QDate reminderDay(const QDate& expiryDate, DocumentReminderOption reminder)
+{
+    // The lead time of `off` is 0 days, which would name the expiry day itself.
+    if (reminder == DocumentReminderOption::off)
+        return {};
+    return expiryDate.addDays(-reminder.days());
+}
+
+// Says in `note` which day the reminder falls on, or that this day has passed; a null day leaves
+// the note empty. The date is written as in the expiry field, so that the two compare at a glance.
+void showReminderDay(QLabel* note, const QDate& day)
+{
+    // A reminder that falls today does not count as passed.
+    const bool passed = day.isValid() && day < QDate::currentDate();
+    QString text;
+    if (day.isValid()) {
+        const QString date = QLocale().toString(day, expiryDateFormat());
+        text = passed ? DocumentEditorSheet::tr("%1 has already passed").arg(date)
+                      : DocumentEditorSheet::tr("On %1").arg(date);
+    }
+    note->setText(text);
+    setLabelColour(note, passed ? Palette::warning() : Palette::secondary());
+}
+
 } // namespace
 
 // Lays the sheet out from top to bottom, then connects the model and fills the widgets. The
@@ -230,14 +255,19 @@
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(10);
     m_grid->setColumnStretch(1, 1);
-    // A picker keeps its own width at the leading edge of the control column.
-    const auto leading = [form](QWidget* control) {
-        // The wrapper holds one control and nothing else. refresh depends on that: it hides the
-        // date and reminder rows through the control's parentWidget().
+    // A picker keeps its own width at the leading edge of the control column. A note, where there
+    // is one, takes the rest of the line.
+    const auto leading = [form](QWidget* control, QLabel* note = nullptr) {
+        // The wrapper holds one control and at most the note that belongs to it. refresh depends
+        // on that: it hides the date and reminder rows through the control's parentWidget().
         auto* row = new QWidget(form);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(control, 0, Qt::AlignLeft);
+        if (note) {
+            layout->setSpacing(10);
+            layout->addWidget(note, 1);
+        }
         return row;
     };
 
@@ -327,7 +357,10 @@
         if (m_editor && option)
             m_editor->setReminder(*option);
     });
-    addRow(6, tr("Reminder"), leading(m_reminder), m_reminder);
+    // The day the choice comes to. refresh finds the label by its name and fills it in.
+    QLabel* reminderNote = sheetLabel({}, 11, form);
+    reminderNote->setObjectName(QStringLiteral("reminderNote"));
+    addRow(6, tr("Reminder"), leading(m_reminder, reminderNote), m_reminder);
     m_reminderLabel = m_rowLabels.back();
     return form;
 }
@@ -522,7 +555,8 @@
     QPalette divider = m_divider->palette();
     divider.setColor(QPalette::Window, Palette::primary(Palette::current(), 0.12));
     m_divider->setPalette(divider);
-    // The kind's tile is drawn again in the new colours.
+    // The kind's tile is drawn again in the new colours. The reminder's note needs nothing here:
+    // its colour depends on the day it names, and refresh sets it.
     m_kindSymbol->setProperty("systemImage", QVariant());
     refresh();
     update();
@@ -608,6 +642,10 @@
     if (m_expiryDate->date() != model.expiryDate())
         m_expiryDate->setDate(model.expiryDate());
     m_reminder->setCurrentIndex(m_reminder->findData(model.reminder().days()));
+    auto* reminderNote = m_reminder->parentWidget()->findChild<QLabel*>(QStringLiteral("reminderNote"));
+    showReminderDay(reminderNote, reminderDay(model.expiryDate(), model.reminder()));
+    // Screen readers get the note with the picker, since the label itself never has the focus.
+    m_reminder->setAccessibleDescription(reminderNote->text());
     // For the two controls the wrapper is hidden and not the control alone, together with the
     // row's label, so that no part of the row keeps taking up space.
     for (QWidget* row : { static_cast<QWidget*>(m_expiryDateLabel), m_expiryDate->parentWidget(),
